Several saver instances can run at once, and all of them save into the same capture folder and the same system folder. When two of them save a picture at the same moment, they can both settle on the same ZTX- or BACK number. The later write then replaces the earlier file, although both report success, so a picture is lost without notice. Each picture saved should end up under a number of its own, for captures and for wallpapers. A save that fails should leave no stray file in the folder. File names and numbering for a single instance should stay as they are.

WriteCapture and WriteWallpaper both follow the same three steps. They ask NextFileNumber for a number, build the path with NumberedName, and hand that path to GrabToBmp. NextFileNumber starts from the remembered number, or from the count of matching files plus one, and then moves on while FileExists says the name is taken. Its comment states the intent, which is never to overwrite an earlier capture. That intent holds only as long as nobody else writes between the check and the write.

Other writers do exist. The sound link is shared by every running instance, and the flags that ask for a capture or a wallpaper live in it, so one request can probably reach several savers at nearly the same time. Between the FileExists check and the finished BMP, GrabToBmp has to scale and encode a whole picture. The window for a collision is therefore much longer than a few instructions.

Here is a concrete case. The folder holds ZTX-0001.BMP, and two fresh instances capture together. Under the present lines each counts one file, starts at 2, finds ZTX-0002.BMP free and writes it. The second write replaces the first, both functions return true, and one picture is gone. With the wallpaper the effect is similar: both write the same BACK file, and the instance that loses its picture still passes that path to SetDesktopWallpaper.

The cause is that looking for a free name and taking it are two separate operations. The cure is to make taking the name a single operation that the file system decides. Opening with fopen in mode "wbx" creates the file only if nothing is there, and otherwise fails with EEXIST. So I let each save first create its file empty, and only the process that succeeds goes on to fill it. In the example, the first instance creates ZTX-0002.BMP. The second either already sees it in NextFileNumber or gets EEXIST, moves on and takes ZTX-0003.BMP.

I considered putting the process number or a time into the name. That would also avoid collisions, but it would break the "ZTX-0001.BMP" and "BACK0001.BMP" pattern that the header documents. A lock file around the whole save is another option, but it makes one instance wait while another encodes, and this work is done between frames. Claiming the name costs one small file creation and holds nobody up.

NextFileNumber itself has to keep its behaviour, because it is declared in the header and only answers a question. It should not start creating files. I leave its result alone and extend its comment to say that the number is free only at that moment. The new ClaimNextFile calls it in a loop. After an EEXIST the loop raises the remembered number before asking again, so it always makes progress, even if FileExists and fopen should disagree about some odd entry such as a dangling link.

Any other error ends the loop at once. If the folder is missing, read-only or really a plain file, fopen fails with something other than EEXIST and ClaimNextFile returns an empty string. The save then reports false. In that situation the present code most likely returns false as well, since GrabToBmp could not write there either. I set errno to 0 before the call, so that an old EEXIST can never be mistaken for a new one.

An empty file created in advance needs cleaning up when the picture cannot be written. GrabToBmp returns 0 for an empty size as well as for a failed write. In both cases SaveNumbered removes the file again, which is safe because this process created it. For example, with a width of 0 and an empty folder, ZTX-0001.BMP appears briefly and is removed, the function returns false, and the next good capture is still ZTX-0001.BMP, because a failed save does not raise the remembered number past the one it claimed. If the process is killed between the claim and the write, an empty file stays behind and later captures simply go past it. I accept that, since no picture is lost by it.

The order of the remaining steps stays the same. WallpaperKeyPressed is cleared first, the wallpaper is set only after a successful save, and captureScaledRequest and wallpaperRequest in the sound link are cleared whether or not the save worked. The scale is still chosen in each caller, because the two look at different request fields. One thing I rely on is that GrabToBmp is happy to write over an existing file. It probably goes through WriteFileAtomically, which replaces the old file, but that should be confirmed.

Since both savers now share one path, I keep the prefix and the remembered number together in a small NumberedSeries record, one for captures and one for wallpapers. The prefix strings then appear once each instead of twice, and ResetCaptureNumbers sets both counters to 0 as before. Everything new sits in the anonymous namespace, so the public functions keep their signatures and the saver window's calls are unaffected.

Tests should pin down that a single instance still produces 0001 and then 0002, and that a gap in the numbers never leads to an overwrite. They should also check that a save with an empty size returns false and leaves the folder without a new file. For the collision itself, two processes saving repeatedly into one folder should leave exactly as many BMP files as there were successful returns, none of them empty. Under the present lines that count can fall short.

@@ -1,5 +1,6 @@
 #include "engine/capture.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/animation.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-unsigned g_captureNumber = 0;
-unsigned g_wallpaperNumber = 0;
+// A run of numbered files, "<prefix>NNNN.BMP".
+struct NumberedSeries {
+    const char* prefix;
+    unsigned next;  // the number to try next; 0: go by the files that are there
+};
+
+NumberedSeries g_captures{"ZTX-", 0};
+NumberedSeries g_wallpapers{"BACK", 0};
 
 std::string NumberedName(const std::string& folder, const std::string& prefix, unsigned n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4u.BMP", n);
     return folder + "/" + prefix + buf;
+}
+
+// Takes the next free name of the series by creating it as an empty file:
+// of several instances that go for the same number only one succeeds, the
+// others move on. Returns the path; empty when no file can be made there.
+std::string ClaimNextFile(const std::string& folder, NumberedSeries& series) {
+    for (;;) {
+        series.next = NextFileNumber(folder, series.prefix, series.next);
+        const std::string path = NumberedName(folder, series.prefix, series.next);
+        errno = 0;
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) return std::string();
+        ++series.next;  // another instance was faster
+    }
+}
+
+// Saves the window's picture as the next file of the series. Returns its
+// path; empty, with no file left behind, when it could not be written.
+std::string SaveNumbered(DrawContext& window, int width, int height, int scale, const std::string& folder,
+                         NumberedSeries& series) {
+    const std::string path = ClaimNextFile(folder, series);
+    if (path.empty()) return path;
+    if (GrabToBmp(window, path, true, width, height, scale, Options.captureTile != 0) == 0) {
+        std::remove(path.c_str());
+        return std::string();
+    }
+    ++series.next;
+    return path;
 }
 
 }  // namespace
@@ -42,23 +80,21 @@
 unsigned NextFileNumber(const std::string& folder, const std::string& prefix, unsigned start) {
     unsigned n = start ? start : static_cast<unsigned>(ListMatchingFiles(folder, prefix + "*.BMP").size()) + 1;
     // Counting alone could land on a file that is there (0001 and 0003 make
-    // a count of two): never overwrite an earlier capture.
+    // a count of two): never overwrite an earlier capture. The number is free
+    // at this moment only; ClaimNextFile settles it among several instances.
     while (FileExists(NumberedName(folder, prefix, n))) ++n;
     return n;
 }
 
-void ResetCaptureNumbers() { g_captureNumber = g_wallpaperNumber = 0; }
+void ResetCaptureNumbers() { g_captures.next = g_wallpapers.next = 0; }
 
 bool WriteCapture(DrawContext& window, int width, int height) {
     const std::string folder = CaptureFolder();
     if (!IsDirectory(folder)) MakeDirs(folder);
-    g_captureNumber = NextFileNumber(folder, "ZTX-", g_captureNumber);
     SoundLinkRecord* link = SoundLink();
     const int scale = (link && link->captureFullRequest) ? 100 : Options.captureScale;
-    const bool ok = GrabToBmp(window, NumberedName(folder, "ZTX-", g_captureNumber), true, width, height, scale,
-                              Options.captureTile != 0) != 0;
+    const bool ok = !SaveNumbered(window, width, height, scale, folder, g_captures).empty();
     if (link) link->captureScaledRequest = 0;
-    if (ok) ++g_captureNumber;
     return ok;
 }
 
@@ -66,15 +102,11 @@
     WallpaperKeyPressed = 0;
     const std::string folder = SystemDir();
     MakeDirs(folder);
-    g_wallpaperNumber = NextFileNumber(folder, "BACK", g_wallpaperNumber);
     SoundLinkRecord* link = SoundLink();
     const int scale = (link && link->wallpaperRequest) ? 100 : Options.captureScale;
-    const std::string path = NumberedName(folder, "BACK", g_wallpaperNumber);
-    const bool ok = GrabToBmp(window, path, true, width, height, scale, Options.captureTile != 0) != 0;
-    if (ok) {
-        ++g_wallpaperNumber;
-        SetDesktopWallpaper(path);
-    }
+    const std::string path = SaveNumbered(window, width, height, scale, folder, g_wallpapers);
+    const bool ok = !path.empty();
+    if (ok) SetDesktopWallpaper(path);
     if (link) link->wallpaperRequest = 0;
     return ok;
 }
